The layout benchmarks only cover passes that change one constant or nothing, on a screen whose labels are a fixed 120 by 18. Two common cases go unmeasured: the screen changing width, and labels whose height follows their width, where layout may solve a second time within one pass. That second case is probably the most expensive pass, yet nothing compares it with the 2 ms target.

Please add BM_LayoutPassResizing and BM_LayoutPassWrapping. Both should change the width on every iteration, with one-line and wrapping labels respectively, and report the label height at each width. The existing benchmarks should keep their names and their screen.

The header comment sets a target of under 2 ms for one layout pass of a screen held by 200 constraints. It then describes what is timed: a pass after one constant has changed, the same pass with nothing changed, and the solver alone. The first is the only one in which the views actually need a new solution, so the target is checked against a single kind of change.

The label view explains what is missing. Its intrinsicContentSize always returns CGSizeMake(120, 18), and it does not override intrinsicHeightForWidth, for which UIView's default is std::nullopt. UIView documents that hook for wrapping text: layout solves, asks for the height at the solved width, and solves once more when the answer differs. With the present labels there is no such answer, so the second solve never comes into the timings.

A change of screen width is absent as well. The root is created with CGRectMake(0, 0, 375, 812), and the description of the benchmarks mentions only a constant that changes. Rotation and split views are ordinary reasons for a solve, and they affect every label at once, because each label is stretched by its right edge.

I want the two cases separated. If I timed only wrapping labels on a screen that changes width, a slow result could come from the new root width or from the second solve. So I use one shared body, layoutPassResizing, and run it with one-line labels and then with wrapping ones. The difference between the two results is then mostly the price of measuring text and solving again.

It is not a perfectly clean difference. The wrapping label reports an intrinsic width of 540 where the plain one reports 120, so the solver compromises in a different direction on the width. I accept that, because a label that claims to be 120 wide but needs two lines at 295 would describe no real text. The constraint count is the same for both screens, since the same pins are made.

The widths have to be chosen with care. I do not know whether the layout code starts each pass from the intrinsic height or from the height it measured last time, so the numbers should force a different answer either way. At 375 the label is 295 wide, and 540 / 295 is about 1.83, which rounds up to two lines and a height of 36. At 320 the label is 240 wide, and 540 / 240 is 2.25, which gives three lines and a height of 54.

Neither height equals the 18 that intrinsicContentSize reports, and the two differ from each other. Whichever starting height the layout uses, the measured one should disagree with it on every iteration. Neither quotient is close to a whole number, so a small rounding error in the solved width cannot change the line count. A portrait to landscape rotation would be a weaker choice: at a root width of 812 the text fits on one line, and half the passes might then need only one solve.

Take one pass at 320 as an example. Today no benchmark lays the screen out at that width, and a LabelView there would still want a height of 18. With WrappingLabelView the first solve gives a width of 240, the view answers 54, and the layout solves again with that height. With LabelView at the same width the height stays 18, so the plain variant should show the cost of the resize without the remeasuring.

To build either screen, makeScreen takes the kind of label to use, with the one-line label as the default, so calls without an argument still get the screen they have now. The bool parameter of sub cannot express three kinds of view, so I replace it with a small enum, Kind. A second bool would be shorter, but sub(s.root, true, true) says little at the call site. The compiler can also warn about a missing case when the switch covers an enum.

The wrapping label is a class of its own rather than a mode of LabelView. That leaves the existing label exactly as it is, so the established timings do not pick up an extra virtual answer or a branch. For a width of zero or less it returns std::nullopt, which is the hook's own way of saying there is no answer, and this avoids dividing by zero.

Inside the timed loop I set the root's frame, call setNeedsLayout and then layoutIfNeeded. Setting the frame probably marks the view already when the size changes, but an explicit mark means the benchmark does not rest on that. Setting the frame is therefore part of the measured time, which is reasonable because a real resize has to do it too. It should be small beside the solve.

A benchmark that silently stopped wrapping would still print a plausible number. For that reason both widths are laid out once before the loop, and the height of the first label at each is reported as a counter. I expect 54 and 36 from the wrapping variant and 18 for both from the plain one. I prefer counters to an error that aborts the run, because this is a timing tool, and layout tests are the better place for exact assertions.

The untimed layouts also fix where the loop starts. The second one leaves the screen at the wide width, and the loop flips its flag before the first timed pass, so that pass goes to the narrow width. From then on each pass differs from the one before, and none of them can reuse the cached result. If the iteration count is odd there is one more narrow pass than wide ones, which hardly matters over many iterations.

I leave the hand-written solver equations alone. They describe the screen with one-line labels at 375, and they remain the counterpart of the existing passes. The comment above kRows says that two benchmarks share the builder and that the third skips the views, so it must be corrected to four and the last, and it should say which labels the equations describe. The header comment needs the new passes too. When the result is run, what to look at is whether the constraint count is 200 for both new benchmarks and whether the label heights match the values above.

@@ -1,11 +1,15 @@
 // Auto layout: one layout pass of a screen held by 200 constraints (target
 // under 2 ms a pass). The screen is a header and 28 rows of an icon and a
 // label: fixed sizes, a chain down the screen, labels with an intrinsic size
-// stretched by a 999 right edge. Each iteration changes one constant, so
-// every pass solves; beside it the same pass with nothing changed (the
-// cached result re-applied) and the solver alone, without the views.
+// stretched by a 999 right edge. One benchmark changes a constant on each
+// iteration, so every pass solves; beside it the same pass with nothing
+// changed (the cached result re-applied), passes that change the screen's
+// width, with one-line and with wrapping labels, and the solver alone,
+// without the views.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Testing/Harness.h"
@@ -17,19 +21,39 @@
 
 using A = NSLayoutAttribute;
 
-// Two benchmarks share one builder, which makes a view tree, pins it with active constraints and
-// counts them. One pass is laid out before the timed loop, so the loop measures repeat passes
-// through the root's layoutIfNeeded. The third benchmark skips the views and writes matching
-// equations by hand into a new solver on each iteration. The row count, sizes and offsets appear
-// in both descriptions, so a change to the screen has to be made in both for the timings to stay
-// comparable.
+// Four benchmarks share one builder, which makes a view tree, pins it with active constraints and
+// counts them. The screen is laid out before the timed loop, so the loop measures repeat passes
+// through the root's layoutIfNeeded. The last benchmark skips the views and writes the equations
+// of the screen with one-line labels by hand into a new solver on each iteration. The row count,
+// sizes and offsets appear in both descriptions, so a change to the screen has to be made in both
+// for the timings to stay comparable.
 constexpr int kRows = 28;  // 7 constraints each, plus 4 for the header: 200
+
+// The root's size, and the second width the resizing passes switch to. A label is 65 narrower
+// than the root: 295 and 240.
+constexpr CGFloat kWidth = 375;
+constexpr CGFloat kNarrowWidth = 320;
+constexpr CGFloat kHeight = 812;
 
 class LabelView : public UIView {
     PF_CLASS(LabelView, UIView)
   public:
     CGSize intrinsicContentSize() const override { return CGSizeMake(120, 18); }
 };
+
+// Text that is 540 wide on one line and wraps to the width it gets: 2 lines at 295 and 3 at 240.
+// Neither height is the intrinsic 18, so the layout has to solve again with the measured one.
+class WrappingLabelView : public UIView {
+    PF_CLASS(WrappingLabelView, UIView)
+  public:
+    CGSize intrinsicContentSize() const override { return CGSizeMake(540, 18); }
+    std::optional<CGFloat> intrinsicHeightForWidth(CGFloat width) const override {
+        if (width <= 0) return std::nullopt;
+        return std::ceil(540 / width) * 18;
+    }
+};
+
+enum class Kind { Plain, Label, WrappingLabel };
 
 void ensureEnvironment() {
     // Built on the first call and then shared by the benchmarks that use views.
@@ -47,8 +71,19 @@
     return k;
 }
 
-Ref<UIView> sub(const Ref<UIView>& parent, bool label) {
-    Ref<UIView> v = label ? Ref<UIView>(alloc<LabelView>()) : alloc<UIView>();
+Ref<UIView> sub(const Ref<UIView>& parent, Kind kind) {
+    Ref<UIView> v;
+    switch (kind) {
+        case Kind::Plain:
+            v = alloc<UIView>();
+            break;
+        case Kind::Label:
+            v = alloc<LabelView>();
+            break;
+        case Kind::WrappingLabel:
+            v = alloc<WrappingLabelView>();
+            break;
+    }
     v->initWithFrame(CGRectZero);
     // Otherwise the zero frame would itself become constraints and conflict with the pins.
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -59,14 +94,15 @@
 struct Screen {
     Ref<UIView> root;
     Ref<NSLayoutConstraint> headerHeight;
+    Ref<UIView> firstLabel;
     int constraints = 0;
 };
 
-Screen makeScreen() {
+Screen makeScreen(Kind labels = Kind::Label) {
     Screen s;
     s.root = alloc<UIView>();
-    s.root->initWithFrame(CGRectMake(0, 0, 375, 812));
-    auto header = sub(s.root, false);
+    s.root->initWithFrame(CGRectMake(0, 0, kWidth, kHeight));
+    auto header = sub(s.root, Kind::Plain);
     pin(header, A::Left, s.root, A::Left, 0);
     pin(header, A::Right, s.root, A::Right, 0);
     pin(header, A::Top, s.root, A::Top, 44);
@@ -75,8 +111,9 @@
     // Icon tops run 96, 124, 152 and so on: 44 + 44 + 8, then 28 a row. The last is at 852, below
     // the 812 root, which causes no conflict because nothing pins a bottom edge.
     for (int i = 0; i < kRows; ++i) {
-        auto icon = sub(s.root, false);
-        auto label = sub(s.root, true);
+        auto icon = sub(s.root, Kind::Plain);
+        auto label = sub(s.root, labels);
+        if (i == 0) s.firstLabel = label;
         pin(icon, A::Left, s.root, A::Left, 15);
         pin(icon, A::Top, above, A::Bottom, 8);
         pin(icon, A::Width, nullptr, A::NotAnAttribute, 40);
@@ -120,6 +157,44 @@
     state.counters["constraints"] = s.constraints;
 }
 BENCHMARK(BM_LayoutPassCached)->Unit(benchmark::kMicrosecond);
+
+void layoutAtWidth(const Screen& s, CGFloat width) {
+    s.root->setFrame(CGRectMake(0, 0, width, kHeight));
+    s.root->setNeedsLayout();
+    s.root->layoutIfNeeded();
+}
+
+// Each pass lays the screen out at the other of the two widths, so none can reuse the result of
+// the one before. The two callers differ only in their labels, which makes the gap between them
+// the cost of measuring wrapped text and solving again.
+void layoutPassResizing(benchmark::State& state, Kind labels) {
+    ensureEnvironment();
+    Screen s = makeScreen(labels);
+    // The heights are reported to show whether the labels wrapped: 54 and 36 when they do, 18
+    // at both widths when they do not.
+    layoutAtWidth(s, kNarrowWidth);
+    const CGFloat narrowHeight = s.firstLabel->bounds().size.height;
+    layoutAtWidth(s, kWidth);
+    const CGFloat wideHeight = s.firstLabel->bounds().size.height;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layoutAtWidth(s, narrow ? kNarrowWidth : kWidth);
+    }
+    state.counters["constraints"] = s.constraints;
+    state.counters["narrowLabelHeight"] = narrowHeight;
+    state.counters["wideLabelHeight"] = wideHeight;
+}
+
+void BM_LayoutPassResizing(benchmark::State& state) {
+    layoutPassResizing(state, Kind::Label);
+}
+BENCHMARK(BM_LayoutPassResizing)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassWrapping(benchmark::State& state) {
+    layoutPassResizing(state, Kind::WrappingLabel);
+}
+BENCHMARK(BM_LayoutPassWrapping)->Unit(benchmark::kMicrosecond);
 
 // The same shape straight to the solver: 4 variables a view, the label
 // sizes as hugging and compression rows.
